The tests that modify the plain file while QuelvixFileWriterV2 encrypts it check less than they claim. GrowingInputKeepsTheMeasuredContent looks only at the file_size field, so a container holding part of the appended text under the right file_size would still pass. It should also show that the append happened and that decryption returns the measured content. ChangingInputWriter is described as acting after a chosen piece but always acts after the first, so ShrinkingInputFailsAndLeavesDestination should cover truncation after the second piece too. The existing cases and checks must stay.

GrowingInputKeepsTheMeasuredContent promises something about content, but its only check on the container is the file_size metadata field. That field is a number, and the header of QuelvixFileWriterV2 describes plainFileSize_ as measured once before hashing. The number can therefore be right while the encrypted bytes are wrong. The test also declares a RecordingKeyStore that nothing uses: ChangingInputWriter passes only the user to its base class, and encrypt is called without cacheKey. Without a recorded key descriptor the test has no direct way to decrypt what was written.

The second weakness sits in ChangingInputWriter itself. Its comment speaks of a chosen piece, yet didEncryptPiece ignores its argument and runs change_ on the first call. ShrinkingInputFailsAndLeavesDestination therefore varies where the file is cut, but not when. All three of its truncations happen after the first 1 MiB piece, so a writer that noticed a short file only early in the payload might still satisfy some of them.

Both needs meet in the constructor of ChangingInputWriter, so I extend that. It takes a FileKeyStore pointer, which it forwards to the base class, and a read position at which the change becomes due. The base class already accepts a null store as long as no call asks for caching, so the shrinking test can pass nullptr. I make both parameters required instead of giving them defaults. The two tests that construct this helper then state the moment of the change explicitly, and the lambda stays the last argument.

For the moment I use the read position and not a separate piece counter. The base class documents that didEncryptPiece receives the position reached after every piece, so the information is already there. The condition is readPosition >= changeAt_ and not equality, so the change still runs if a position is ever stepped over. std::exchange still clears change_ before the call, which keeps the change to a single run.

Take a growing file of 2097159 bytes, which is two full pieces and 7 more bytes, with the 14 bytes of "appended later" added after the first piece. Suppose a faulty writer filled its last piece from whatever the file then held. It would encrypt 21 bytes there instead of 7, while file_size could still read 2097159. The present check accepts that container. With the new check, decryptWith would return something other than plain, and the test would fail.

The growing test has one more silent hole: if the append never took place, the container would trivially match. I therefore compare the size of the plain file after encrypt with plain.size() plus the length of the appended text, which is 2097173 in the example. The descriptor is parsed without exceptions and must be an object before it goes to decryptWith, so a missing descriptor fails at a clear place.

In the shrinking test the size is 3145828 bytes, three pieces and 100 bytes. Today the truncation to 1048581 bytes happens at read position 1048576, so 5 more bytes are available before the file ends. In the new case with the same target, the truncation happens at position 2097152, so the file already ends behind the reader. Each truncation still leaves the file shorter than the measured size with data left to read, so the same message, "shrank while being encrypted", should apply. I keep the three existing combinations and repeat the three targets after the second piece.

I do not add a truncation after the very last piece. By then the whole measured content has been read, and whether encrypt should fail at that point is a different question from the one this test asks. The pairs of position and target go into a small local struct, because a lambda that captures structured bindings is not accepted by every compiler. The trace text names both values, so a failing combination can be identified from the output.

@@ -270,33 +270,44 @@
 // Changes the plain file after a chosen piece, the way another program writing it would.
 class ChangingInputWriter : public QuelvixFileWriterV2 {
  public:
-  // Runs change once, on the first didEncryptPiece call. std::exchange clears it before calling,
-  // so later pieces do nothing.
-  ChangingInputWriter(const UserKeyMaterial& user, std::function<void()> change)
-      : QuelvixFileWriterV2(user), change_(std::move(change)) {}
+  // Runs change once, after the first piece that brings the read position to changeAt or beyond.
+  // std::exchange clears it before calling, so later pieces do nothing. keyStore may be null when
+  // encrypt is not asked to cache the key.
+  ChangingInputWriter(const UserKeyMaterial& user, FileKeyStore* keyStore, std::uint64_t changeAt,
+                      std::function<void()> change)
+      : QuelvixFileWriterV2(user, keyStore), changeAt_(changeAt), change_(std::move(change)) {}
 
  protected:
-  void didEncryptPiece(std::uint64_t) override {
-    if (change_) std::exchange(change_, nullptr)();
+  void didEncryptPiece(std::uint64_t readPosition) override {
+    if (change_ && readPosition >= changeAt_) std::exchange(change_, nullptr)();
   }
 
  private:
+  std::uint64_t changeAt_;
   std::function<void()> change_;
 };
 
 TEST(QuelvixFileWriterV2Test, ShrinkingInputFailsAndLeavesDestination) {
   const std::size_t size = 3 * QuelvixFileWriterV2::kPieceSize + 100;
-  // Truncates after the first 1 MiB piece: to empty, to just past that piece, and to one byte
-  // short of the end. Each leaves the file shorter than the measured size.
-  for (const off_t cutTo : {off_t{0}, off_t{(1 << 20) + 5}, off_t{size - 1}}) {
-    SCOPED_TRACE(cutTo);
+  const std::uint64_t piece = QuelvixFileWriterV2::kPieceSize;
+  // Truncates after the first and after the second 1 MiB piece: to empty, to just past the first
+  // piece, and to one byte short of the end. Each leaves the file shorter than the measured size.
+  struct Cut {
+    std::uint64_t after;  // the read position at which the file is cut
+    off_t to;
+  } cuts[] = {
+      {piece, 0},     {piece, (1 << 20) + 5},     {piece, off_t{size - 1}},
+      {2 * piece, 0}, {2 * piece, (1 << 20) + 5}, {2 * piece, off_t{size - 1}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.to) + " after " + std::to_string(cut.after));
     TempDir dir;
     const std::string input = dir.file("big.bin");
     writeFile(input, testing::patternBytes(size));
     writeFile(dir.file("dest.quelvix"), asBytes("previous"));
     const auto user = testing::testUser();
-    // The lambda runs inside the encrypt call, after the first piece was handed to the engine.
-    ChangingInputWriter writer(user, [&] { ASSERT_EQ(::truncate(input.c_str(), cutTo), 0); });
+    // The lambda runs inside the encrypt call, once the writer has read up to cut.after.
+    ChangingInputWriter writer(user, nullptr, cut.after, [&] { ASSERT_EQ(::truncate(input.c_str(), cut.to), 0); });
     LogCapture log;
     EXPECT_FALSE(writer.encrypt(input, dir.file("dest.quelvix")));
     // Each cut is reported as shrinking, not as a read error.
@@ -314,16 +325,22 @@
   const auto user = testing::testUser();
   RecordingKeyStore store;
   // Appends after the first piece, while the writer reads only the size measured at the start.
-  ChangingInputWriter writer(user, [&] {
+  ChangingInputWriter writer(user, &store, QuelvixFileWriterV2::kPieceSize, [&] {
     FILE* f = std::fopen(input.c_str(), "ab");
     std::fputs("appended later", f);
     std::fclose(f);
   });
-  ASSERT_TRUE(writer.encrypt(input, dir.file("c.quelvix")));
+  ASSERT_TRUE(writer.encrypt(input, dir.file("c.quelvix"), true));
+  // The plain file did grow, so the checks below are not met by an unchanged input.
+  EXPECT_EQ(std::filesystem::file_size(input), plain.size() + std::string("appended later").size());
   QuelvixFileParser parser;
   ASSERT_TRUE(parser.initFromQuelvixFile(dir.file("c.quelvix")));
   // file_size is the measured length, without the appended text.
   EXPECT_EQ((*parser.getMetadataFields())["file_size"], std::to_string(plain.size()));
+  // The payload holds exactly the measured bytes too, which file_size alone does not show.
+  const auto descriptor = nlohmann::json::parse(store.descriptor, nullptr, false);
+  ASSERT_TRUE(descriptor.is_object());
+  EXPECT_EQ(decryptWith(dir.file("c.quelvix"), descriptor, dir), plain);
 }
 
 // A full disk (here: a file size limit) must end in a clean failure, not a short container.
